The test of the three FDP resets judges a line by two of the record's six arrays, the first variance and the first correlation. A reset that forgets one of the other four arrays, or that damages the value of a line it should leave alone, can still pass. The resets are also exercised only on long, aligned records. We want the successful and refused resets of existing records checked against the complete state, with a failure naming the array and line, and the same coverage on short records at aligned and unaligned addresses. All existing checks stay.

The weakness lies in how the reset test decides that a line is reset. The lambda `resetLines` reads `zel::kFdpVar0` and `zel::kFdpCor0` and collects each line where the first is 1 and the second is 0. The record has six arrays, so on a 1024-line record this looks at 2048 of 6144 floats. The other four arrays are never examined after a reset.

A concrete case shows the effect. Take `zelsFDPResetGroup_32f(29, 30, ...)` and suppose it failed to clear `kFdpR1`. The present comparison still gets 29, 59 and so on up to 1019, because the variance and correlation of those lines are right, and the test passes. With a comparison of the complete state, the first mismatch is array 5, line 29, and the test fails there.

The second half of the gap concerns lines that must not change. `resetLines` only says that a line is not in the reset state. If a group reset wrote 7 into the first variance of line 30, that line would still be absent from the list, since 7 is not 1, and the present check would accept it. For a test that claims the resets touch exactly their lines, the old values have to be part of the expectation.

So the expectation I want is the state before the call, with the named lines of all six arrays replaced by their reset values and everything else identical bit for bit. `FdpRecord` already offers `StateBits()`, which returns the six arrays as bit patterns, array after array. Line i of array j is therefore at index j times the length plus i, and the expected vector is easy to build from a saved copy.

I put this into a helper, `OnlyLinesReset`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors of 6144 integers would also detect the fault, but it would leave the reader to search for the difference. The helper stops at the first mismatch and names the array, the line and both bit patterns. That matters most when a fault sits in one array only.

The reset value of each array is already written out in the construction test, as a conditional expression that gives 1 for the two variances and 0 otherwise. The new helper needs the same rule, so I move it into `ResetValue` and let the construction test call it. That test still compares the same 40 floats per array with the same values, and there is one statement of the rule instead of two.

In the existing reset test I keep every `resetLines` check and add the full comparison beside it. Extending `resetLines` itself to six arrays would be the smaller alternative, but it would still only answer which lines look reset and would miss a damaged neighbour. Its comment currently promises more than the lambda does, so I correct it to say that only two arrays are consulted.

One saved copy, `before`, is enough for that whole test. Each case starts from a fresh `trained()` record of the same length, fed with the same input, so the state at the start of each case should be the same. If it ever were not, the new comparisons would fail rather than hide it, which is acceptable for a predictor that must be deterministic.

The refused calls benefit as well. The rows with a zero or negative step, or a negative start, have an empty list of lines, so the same helper demands that the record is bit-identical to `before`. The status comments of the library say that an error is returned at the first failed check, so an untouched record is the right expectation. For the band reset, one comparison after the null-pointer calls covers the reversed band, the zero band count and the null arguments together, because they all act on the same record.

A trained state has one limitation as a starting point: nothing guarantees that every value in all six arrays differs from its reset value. For the additional coverage I therefore write the state directly with `SetArray`. `MarkState` gives line i of array j the value 2 + 6i + j. All these values are distinct, none is 0 or 1, and they are small integers that a float holds exactly.

The additional test uses lengths 1, 15, 16, 17 and 40 at byte offsets 0, 1 and 6. Length 16 is the interesting one, because 16 floats fill 64 bytes exactly and the next array begins immediately afterwards. Resetting only line 15 of such a record replaces the mark 92 in array 0. A reset that ran one line too far would overwrite line 0 of array 1, where 3 is expected, and the helper would report that position. The odd offsets matter because the record may be built at any address.

For each combination I check group resets from the first line, from the middle, from the last line and from the line just past the end, then each of three bands flagged alone. The third band starts at the record's length and reaches eight lines beyond it, so it must change nothing. With length 17 the bands cover lines 0 to 7, lines 8 to 16, and no lines. Length 1 makes the first band empty, which is a useful boundary in its own right. Flagging all bands and calling `zelsFDPReset_32f` must both reset every line.

Each combination ends with refused calls on a marked record and with `TailIntact()`, so writes beyond the record are caught at the short lengths too. The expected line lists come from `LinesFrom`, which counts in 64 bits, so it does not itself overflow on a large step. It also replaces the small loop that built `group`, whose last element is still checked to be 1019.

These checks expect nothing new of the library. They rest on the documented record layout and on the reset state that construction is already tested for. I have not executed them; if one fails, it probably points to a real difference between a reset and the state that construction establishes, and that should be looked at rather than relaxed.

@@ -18,6 +18,45 @@
 namespace {
 
 using namespace zeltest;
+
+// What a reset leaves in array j: 1 in the two variances, 0 in the other four arrays.
+float ResetValue(int j) {
+    return j == zel::kFdpVar0 || j == zel::kFdpVar1 ? 1.0f : 0.0f;
+}
+
+// The lines start, start + step, ... below end.
+std::vector<int32_t> LinesFrom(int32_t start, int32_t step, int32_t end) {
+    std::vector<int32_t> lines;
+    for (int64_t i = start; i < end; i += step) lines.push_back(static_cast<int32_t>(i));
+    return lines;
+}
+
+// Fills the six arrays with values that are all distinct and never a reset value (0 or 1).
+void MarkState(FdpRecord* r) {
+    for (int j = 0; j < zel::kFdpArrayCount; ++j) {
+        std::vector<float> v(r->len());
+        for (int32_t i = 0; i < r->len(); ++i) v[i] = static_cast<float>(2 + i * zel::kFdpArrayCount + j);
+        r->SetArray(j, v);
+    }
+}
+
+// Success when the record holds the state `before` (from StateBits) with exactly the given lines
+// reset in all six arrays; otherwise the first array and line that differ.
+testing::AssertionResult OnlyLinesReset(const FdpRecord& r, const std::vector<uint32_t>& before,
+                                        const std::vector<int32_t>& lines) {
+    const size_t len = static_cast<size_t>(r.len());
+    std::vector<uint32_t> expected = before;
+    for (int j = 0; j < zel::kFdpArrayCount; ++j)
+        for (int32_t i : lines) expected[j * len + i] = FloatBits(ResetValue(j));
+    const std::vector<uint32_t> bits = r.StateBits();
+    for (size_t k = 0; k < bits.size(); ++k) {
+        if (bits[k] != expected[k]) {
+            return testing::AssertionFailure() << "array " << k / len << " line " << k % len << " holds bits "
+                                               << bits[k] << " instead of " << expected[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class FdpState : public testing::TestWithParam<uint32_t> {
 protected:
@@ -73,8 +112,7 @@
         EXPECT_EQ(zel::TagAt(p, 28), 59u);
         EXPECT_EQ(zel::TagAt(p, 32), 0u);
         for (int j = 0; j < 6; ++j) {
-            const float reset = j == zel::kFdpVar0 || j == zel::kFdpVar1 ? 1.0f : 0.0f;
-            EXPECT_EQ(r.Array(j), std::vector<float>(40, reset)) << j;
+            EXPECT_EQ(r.Array(j), std::vector<float>(40, ResetValue(j))) << j;
         }
         EXPECT_TRUE(r.TailIntact());
     }
@@ -133,7 +171,7 @@
         for (int f = 0; f < 3; ++f) EXPECT_EQ(zelsFDPFwd_32f(x.data(), y.data(), r->get()), StatusOk);
         return r;
     };
-    // Which lines hold the reset state.
+    // Which lines look reset, judged by two of the six arrays; OnlyLinesReset compares them all.
     const auto resetLines = [&](const FdpRecord& r) {
         std::vector<int32_t> lines;
         const std::vector<float> v0 = r.Array(zel::kFdpVar0), c0 = r.Array(zel::kFdpCor0);
@@ -141,13 +179,15 @@
             if (v0[i] == 1.0f && c0[i] == 0.0f) lines.push_back(i);
         return lines;
     };
-    std::vector<int32_t> group;
-    for (int32_t i = 29; i < len; i += 30) group.push_back(i);
+    const std::vector<int32_t> group = LinesFrom(29, 30, len);
 
     auto r = trained();
+    // The same input trains every record below, so this is the state each case starts from.
+    const std::vector<uint32_t> before = r->StateBits();
     ASSERT_TRUE(resetLines(*r).empty());
     EXPECT_EQ(zelsFDPResetGroup_32f(29, 30, r->get()), StatusOk);
     EXPECT_EQ(resetLines(*r), group);
+    EXPECT_TRUE(OnlyLinesReset(*r, before, group));
     EXPECT_EQ(group.back(), 1019);
 
     struct GroupRow {
@@ -165,6 +205,7 @@
         r = trained();
         EXPECT_EQ(zelsFDPResetGroup_32f(g.start, g.step, r->get()), g.status) << g.start << " " << g.step;
         EXPECT_EQ(resetLines(*r), g.lines) << g.start << " " << g.step;
+        EXPECT_TRUE(OnlyLinesReset(*r, before, g.lines)) << g.start << " " << g.step;
         EXPECT_TRUE(r->TailIntact());
     }
     EXPECT_EQ(zelsFDPResetGroup_32f(0, 1, nullptr), StatusNullPointer);
@@ -174,6 +215,7 @@
     const uint8_t flags[] = {1, 0, 0, 1, 1};
     EXPECT_EQ(zelsFDPResetSfb_32f(bands, 5, flags, r->get()), StatusOk);
     EXPECT_EQ(resetLines(*r), (std::vector<int32_t>{0, 1, 1020, 1021, 1022, 1023}));
+    EXPECT_TRUE(OnlyLinesReset(*r, before, {0, 1, 1020, 1021, 1022, 1023}));
     EXPECT_TRUE(r->TailIntact());
     const int32_t reversed[] = {10, 5};
     const uint8_t one[] = {1};
@@ -184,10 +226,13 @@
     EXPECT_EQ(zelsFDPResetSfb_32f(bands, 1, flags, nullptr), StatusNullPointer);
     EXPECT_EQ(zelsFDPResetSfb_32f(nullptr, 1, flags, r->get()), StatusNullPointer);
     EXPECT_EQ(zelsFDPResetSfb_32f(bands, 1, nullptr, r->get()), StatusNullPointer);
+    // Neither the reversed band nor a refused call has changed any of the six arrays.
+    EXPECT_TRUE(OnlyLinesReset(*r, before, {}));
 
     r = trained();
     EXPECT_EQ(zelsFDPReset_32f(r->get()), StatusOk);
     EXPECT_EQ(resetLines(*r).size(), size_t(len));
+    EXPECT_TRUE(OnlyLinesReset(*r, before, LinesFrom(0, 1, len)));
     EXPECT_EQ(zelsFDPReset_32f(nullptr), StatusNullPointer);
 
     std::vector<uint8_t> foreign(512, 0);
@@ -195,6 +240,54 @@
     EXPECT_EQ(zelsFDPReset_32f(bad), StatusTagMismatch);
     EXPECT_EQ(zelsFDPResetSfb_32f(bands, 1, flags, bad), StatusTagMismatch);
     EXPECT_EQ(zelsFDPResetGroup_32f(0, 1, bad), StatusTagMismatch);
+}
+
+// The same resets on records much shorter than the 1024 aligned lines above, at aligned and
+// unaligned addresses, from a state whose floats are all distinct. With 16 lines an array fills
+// its 64 bytes, so a reset that ran one line too far would land in the next array.
+TEST_P(FdpState, ResetsReachAllArraysOfShortRecords) {
+    for (int32_t len : {1, 15, 16, 17, 40}) {
+        for (int32_t offset : {0, 1, 6}) {
+            SCOPED_TRACE(testing::Message() << "len " << len << " offset " << offset);
+            FdpRecord r(len, offset);
+            MarkState(&r);
+            const std::vector<uint32_t> marked = r.StateBits();
+
+            const int32_t groups[][2] = {{0, 1}, {0, 7}, {len / 2, 3}, {len - 1, 1}, {len, 1}};
+            for (const auto& g : groups) {
+                MarkState(&r);
+                EXPECT_EQ(zelsFDPResetGroup_32f(g[0], g[1], r.get()), StatusOk);
+                EXPECT_TRUE(OnlyLinesReset(r, marked, LinesFrom(g[0], g[1], len))) << g[0] << " " << g[1];
+            }
+
+            // One band flagged at a time; the last one lies wholly behind the record.
+            const int32_t bands[] = {0, len / 2, len, len + 8};
+            for (int32_t b = 0; b < 3; ++b) {
+                const uint8_t flags[] = {uint8_t(b == 0), uint8_t(b == 1), uint8_t(b == 2)};
+                const int32_t end = bands[b + 1] < len ? bands[b + 1] : len;
+                MarkState(&r);
+                EXPECT_EQ(zelsFDPResetSfb_32f(bands, 3, flags, r.get()), StatusOk);
+                EXPECT_TRUE(OnlyLinesReset(r, marked, LinesFrom(bands[b], 1, end))) << b;
+            }
+
+            // All bands flagged, and the reset of the whole record.
+            const uint8_t all[] = {1, 1, 1};
+            MarkState(&r);
+            EXPECT_EQ(zelsFDPResetSfb_32f(bands, 3, all, r.get()), StatusOk);
+            EXPECT_TRUE(OnlyLinesReset(r, marked, LinesFrom(0, 1, len)));
+            MarkState(&r);
+            EXPECT_EQ(zelsFDPReset_32f(r.get()), StatusOk);
+            EXPECT_TRUE(OnlyLinesReset(r, marked, LinesFrom(0, 1, len)));
+
+            // Refused calls leave every array as it was.
+            MarkState(&r);
+            EXPECT_EQ(zelsFDPResetGroup_32f(0, 0, r.get()), StatusBadStep);
+            EXPECT_EQ(zelsFDPResetGroup_32f(-1, 1, r.get()), StatusBadSize);
+            EXPECT_EQ(zelsFDPResetSfb_32f(bands, 0, all, r.get()), StatusBadSize);
+            EXPECT_TRUE(OnlyLinesReset(r, marked, {}));
+            EXPECT_TRUE(r.TailIntact());
+        }
+    }
 }
 
 // Mantissa entry m is the float q 2^-k with q 8 significant bits that lies nearest 122 / (128 + m),
